The matrix checks for animated objects and cameras move an object along x and scale it along y. A mix-up in another position or scale component would go unnoticed. Cover the remaining position and scale components too, for both object and camera.

The animate helper puts rotation tracks H, P and B on the object, but a single scale track, SY, and a single position track, PX. The expectations at sample 15 follow the same choice. If the baking code put the second position component on the wrong axis, or ignored the third scale component, these matrix comparisons would still pass, because no such track is ever baked here.

The camera case has a sharper gap. Its matrices are wrapped in mirror, which is scale(1, 1, -1). A move along x is unchanged by that mirroring, so the camera PX expectation is a translation of about (0.4, 0, 0) with or without it. The same keys on the third component give a camera translation of about (0, 0, -0.4), and the sign makes a missing mirror show up directly. A y move should come out as (0, 0.4, 0), which pins the axis.

I extend the shared helper instead of writing a separate test, because its rest transform is what makes the conjugation worth checking, and one helper already serves both object and camera. The new tracks SX, SZ, PY and PZ reuse the existing keys: position goes from 0.2 to 1.0 and scale from 1 to 3. At 0.5 s the position change is therefore still d, and the scale factor is still 2. Each new expectation is the SY or PX formula with the value moved to another argument of scale or move.

The block count in animate has to rise from 5 to 9, otherwise the helper's own check fails. The loop comparing every camera block's first sample with the identity takes in the new tracks without change. The existing SY and PX expectations use the rest transform and not the other tracks, so they should hold as they are. I expect the baking code to treat the three components alike, so the new checks should pass with the program as it stands.

@@ -185,10 +185,14 @@
   addTrack(op, ID_BASEOBJECT_REL_ROTATION, 0, "H", {{0.0, 0.2}, {1.0, 1.0}});
   addTrack(op, ID_BASEOBJECT_REL_ROTATION, 1, "P", {{0.0, 0.2}, {1.0, 1.0}});
   addTrack(op, ID_BASEOBJECT_REL_ROTATION, 2, "B", {{0.0, 0.2}, {1.0, 1.0}});
+  addTrack(op, ID_BASEOBJECT_REL_SCALE, 0, "SX", {{0.0, 1.0}, {1.0, 3.0}});
   addTrack(op, ID_BASEOBJECT_REL_SCALE, 1, "SY", {{0.0, 1.0}, {1.0, 3.0}});
+  addTrack(op, ID_BASEOBJECT_REL_SCALE, 2, "SZ", {{0.0, 1.0}, {1.0, 3.0}});
   addTrack(op, ID_BASEOBJECT_REL_POSITION, 0, "PX", {{0.0, 0.2}, {1.0, 1.0}});
+  addTrack(op, ID_BASEOBJECT_REL_POSITION, 1, "PY", {{0.0, 0.2}, {1.0, 1.0}});
+  addTrack(op, ID_BASEOBJECT_REL_POSITION, 2, "PZ", {{0.0, 0.2}, {1.0, 1.0}});
   std::vector<Block> all = blocksOf(op, camera);
-  EXPECT_EQ(all.size(), 5u);
+  EXPECT_EQ(all.size(), 9u);
   return all;
 }
 
@@ -218,8 +222,12 @@
   expectMatrix(find(all, "H").matrix(15), iRb * iRp * iRh * iS * rotY(d) * S * Rh * Rp * Rb, "H");
   expectMatrix(find(all, "P").matrix(15), iRb * iRp * iS * rotX(d) * S * Rp * Rb, "P");
   expectMatrix(find(all, "B").matrix(15), iRb * iS * rotZ(d) * S * Rb, "B");
+  expectMatrix(find(all, "SX").matrix(15), iS * scale(2, 1, 1) * S, "SX");
   expectMatrix(find(all, "SY").matrix(15), iS * scale(1, 2, 1) * S, "SY");
+  expectMatrix(find(all, "SZ").matrix(15), iS * scale(1, 1, 2) * S, "SZ");
   expectMatrix(find(all, "PX").matrix(15), iP * iR * iS * move(d, 0, 0) * S * R * P, "PX");
+  expectMatrix(find(all, "PY").matrix(15), iP * iR * iS * move(0, d, 0) * S * R * P, "PY");
+  expectMatrix(find(all, "PZ").matrix(15), iP * iR * iS * move(0, 0, d) * S * R * P, "PZ");
 
   const std::vector<Block> cam = animate(true);
   for (const Block& b : cam) expectMatrix(b.matrix(0), identity(), "camera " + b.track + " first");
@@ -232,9 +240,15 @@
                "camera P");
   expectMatrix(find(cam, "B").matrix(15),
                mirror * P * Rh * Rp * Rb * rotZ(d) * iRb * iRp * iRh * iP * mirror, "camera B");
+  expectMatrix(find(cam, "SX").matrix(15),
+               mirror * P * R * S * scale(2, 1, 1) * iS * iR * iP * mirror, "camera SX");
   expectMatrix(find(cam, "SY").matrix(15),
                mirror * P * R * S * scale(1, 2, 1) * iS * iR * iP * mirror, "camera SY");
+  expectMatrix(find(cam, "SZ").matrix(15),
+               mirror * P * R * S * scale(1, 1, 2) * iS * iR * iP * mirror, "camera SZ");
   expectMatrix(find(cam, "PX").matrix(15), mirror * P * move(d, 0, 0) * iP * mirror, "camera PX");
+  expectMatrix(find(cam, "PY").matrix(15), mirror * P * move(0, d, 0) * iP * mirror, "camera PY");
+  expectMatrix(find(cam, "PZ").matrix(15), mirror * P * move(0, 0, d) * iP * mirror, "camera PZ");
 }
 
 }  // namespace
